Several timings in the swing and grab moves are written out separately although they have to agree. The throw sequence spells out the same run of poses twice at different counts. The grab sets a count that matches the sequence's start only because the two literals were chosen to fit. The start of the slam is stated twice, and three weapon moves repeat the same closing counts. Retiming a move therefore means finding every copy, and a missed one silently skips a pose or a hit. State each of these timings once, and keep every move playing exactly as it does now.

The rows in `AddSwingsAndGrabs` are keyed on exact values of `count`, so a wrong number raises no error. An entry whose count is never reached simply does not play. That makes duplicated numbers expensive in this file, and the clearest case is the row for attack type -257. It takes poses 143 to 148 at counts 96, 88, 84, 80, 76 and 72, then takes the same six poses at 64, 56, 52, 48, 44 and 40. The second run is the first one shifted down by 32, but nothing in the row says so.

The hand-over into that row has the same weakness. `GrabTakesHold` writes `attackType = -257` and `count = 97`, while the row starts at 96. The extra 1 is there because `count` moves toward 0 each frame, so the sequence probably sees 96 on its first frame. If someone lengthened the sequence and forgot the hook, the grab would enter the row partway through, and the opening entry with its brake would not play.

The slam is a smaller version of this. `LiftAndSlam` tests `s.count == 17` for take 170, and the row for 252 starts at 17. Changing only the row to 20 would still reach 17, but the first lift pose would come three frames late. Changing it to 15 would skip that pose altogether. One constant used by both the row and the hook's first test removes that mismatch. The later lift counts 9 and 1 are stated only in the hook, so they stay there.

Among the weapon moves, rows 201, 206 and 255 all close with `C()` at 3, `W2()` at 1 and an ending that drops the boxes and sets take 2. Only the ending is already shared, through `endWithWeapon`. Rows 206 and 255 also share their swing: take 56 at the start, take 57 four counts later, and the brake, attack box and take 58 eight counts after the start. They differ in the start count, 16 against 24, and in the first entry, where 255 drops the existing boxes first.

I build these pieces with small functions that return or append ordinary `Entry` values. The script runner then still receives plain tables, and nothing about playback has to change. `WithWeaponEnding` appends the three closing entries, and `WeaponSwing` places the swing relative to its start. Row 200 keeps its own ending, because it has no `W2()` and does not set take 2. Folding it into the shared ending would change the move.

For the throw, `AddRound` appends one run of six poses from a given start, and `ThrowSequence` puts two rounds and the release together. I considered playing a single round and repeating it with `SetCount`, since the frame script language has that effect. That would need some record of which round is running, and it would change the values `count` passes through, which other code may read. Generating the full descending table avoids both problems.

The first entry of each round needs care. The first round opens with take 143 and then the brake. The second round drops the attack boxes, turns the fighter about and then takes 143. Effects run in the order they are written, so I pass the whole opening to `AddRound` instead of having the helper insert the pose at a fixed position. `WeaponSwing` follows the same rule, so 255 still drops its boxes before it makes the new guard box.

The arithmetic can be checked by hand. `kRoundLength` is 32 and `kThrowStart` is three times that, so it is 96. At count 44 the present row takes 147 and adds an attack box if there is none. In the new code the second round starts at 96 - 32 = 64, and its entry at `start - 20` falls on 44 with the same two effects. The release opens at 32 and take 182 comes at 32 - 8 = 24, as before. The grab now writes `kThrowStart + 1`, which is 97.

The swing rows work out the same way. For 206 a start of 16 puts take 57 at 12 and the blow at 8. For 255 a start of 24 gives 20 and 16. The closing entries remain at 3, 1 and zero for both, and row 201 keeps its four poses at 20, 16, 12 and 10 ahead of the same closing. The entries also stay in their present order, so the result does not depend on how the runner searches a table.

I leave the rest of `LiftAndSlam` as a hook. Its branches depend on `attackLanded`, and the bounce resets `count` to 7, so turning it into phased entries would rely on how the runner handles a phase change. That would need checking on its own and adds nothing to stating the timings once. The helpers name `std::initializer_list` and `std::vector` directly, so I include both standard headers here.

A test should look up the finished scripts and compare the counts and effects, in order, for 201, 206, 255, 252 and -257 with the values above. It should also run a grab with `cleanHit` set and check that the fighter gets attack type -257 and count 97. A last check that this count is one above the start of the -257 row would protect the hand-over itself, which matters most if the sequence is retimed later.

@@ -1,5 +1,8 @@
 // The swings with the held object, the two-part blow, the leap with the held partner, the lift and slam,
 // the dive, and the grab that turns into a throw sequence.
+#include <initializer_list>
+#include <vector>
+
 #include "chara/human.h"
 #include "chara/specials/special_scripts.h"
 #include "chara/status.h"
@@ -10,11 +13,46 @@
 
 namespace {
 
+// The slam's start count: its row starts there, and its first lift pose is taken there.
+constexpr int kSlamStart = 17;
+// The throw sequence a grab turns into: two rounds with the held partner, then the release, equally long.
+constexpr int kThrowSequence = -257;
+constexpr int kRoundLength = 32;
+constexpr int kThrowStart = 3 * kRoundLength;
+
+// The entries of a weapon move, followed by the closing counts those moves share.
+std::vector<Entry> WithWeaponEnding(std::vector<Entry> entries) {
+  entries.insert(entries.end(), {On(3, {C()}), On(1, {W2()}), OnZero({End(), NoG(), NoH(), T(2)})});
+  return entries;
+}
+
+// A weapon swing that strikes 8 counts after its start; `opening` is all that its first entry does.
+Script WeaponSwing(int attackType, int start, std::initializer_list<Effect> opening) {
+  return Row(attackType, start,
+             WithWeaponEnding({On(start, opening), On(start - 4, {T(57)}), On(start - 8, {B(4), H(), T(58)})}));
+}
+
+// One round of the throw sequence, from `start` down; `opening` is all that its first entry does.
+void AddRound(std::vector<Entry>& entries, int start, std::initializer_list<Effect> opening) {
+  entries.insert(entries.end(), {On(start, opening), On(start - 8, {T(144)}), On(start - 12, {T(145)}),
+                                 On(start - 16, {T(146)}), On(start - 20, {T(147), Hs()}), On(start - 24, {T(148)})});
+}
+
+// The whole throw sequence; the release takes up the last round length.
+Script ThrowSequence() {
+  std::vector<Entry> entries;
+  AddRound(entries, kThrowStart, {T(143), B(4)});
+  AddRound(entries, kThrowStart - kRoundLength, {NoH(), F(), T(143)});
+  entries.insert(entries.end(), {On(kRoundLength, {NoH(), F(), G(8), T(143)}), On(kRoundLength - 8, {T(182)}),
+                                 OnZero({End(), NoG()})});
+  return Row(kThrowSequence, kThrowStart, entries);
+}
+
 // The lift and slam: lifts, leaps and comes down; a slam that hits bounces once and ends.
 void LiftAndSlam(Human& f) {
   Status& s = *f.status;
   if (!s.attackLanded) {
-    if (s.count == 17) {
+    if (s.count == kSlamStart) {
       s.takeType = 170;
     } else if (s.count == 9) {
       s.takeType = 171;
@@ -54,8 +92,8 @@
 void GrabTakesHold(Human& f) {
   Status& s = *f.status;
   if (!s.cleanHit) return;
-  s.attackType = -257;
-  s.count = 97;
+  s.attackType = kThrowSequence;
+  s.count = kThrowStart + 1;  // steps down to the sequence's first entry
   s.attackChain = 0;
   Apply(f, F());
   Apply(f, NoG());
@@ -65,22 +103,17 @@
 }  // namespace
 
 void AddSwingsAndGrabs(std::vector<Script>& v) {
-  const auto endWithWeapon = OnZero({End(), NoG(), NoH(), T(2)});
   v.push_back(Row(201, 20,
-                  {On(20, {B(4), T(156)}), On(16, {G(4), T(157)}), On(12, {H(), S(33), T(158)}), On(10, {T(159)}),
-                   On(3, {C()}), On(1, {W2()}), endWithWeapon}));
-  v.push_back(Row(206, 16,
-                  {On(16, {G(8), T(56)}), On(12, {T(57)}), On(8, {B(4), H(), T(58)}), On(3, {C()}), On(1, {W2()}),
-                   endWithWeapon}));
-  v.push_back(Row(255, 24,
-                  {On(24, {NoG(), NoH(), G(8), T(56)}), On(20, {T(57)}), On(16, {B(4), H(), T(58)}), On(3, {C()}),
-                   On(1, {W2()}), endWithWeapon}));
+                  WithWeaponEnding({On(20, {B(4), T(156)}), On(16, {G(4), T(157)}), On(12, {H(), S(33), T(158)}),
+                                    On(10, {T(159)})})));
+  v.push_back(WeaponSwing(206, 16, {G(8), T(56)}));
+  v.push_back(WeaponSwing(255, 24, {NoG(), NoH(), G(8), T(56)}));
   v.push_back(Row(200, 62,
                   {On(62, {G(6)}), On(56, {H()}), On(35, {NoG(), NoH(), G(7), S(48)}), On(28, {H()}),
                    On(16, {B(4)}), On(3, {C()}), OnZero({End(), NoG(), NoH()})}));
   v.push_back(Row(251, 47, {On(47, {T(167)}), On(41, {G(10), T(168)}), On(31, {T(169)}), On(10, {NoG()}),
                             OnZero({End()})}));
-  Script slam = Row(252, 17, {});
+  Script slam = Row(252, kSlamStart, {});
   slam.before = LiftAndSlam;
   v.push_back(slam);
   Script dive = Row(256, 8, {On(8, {G(6)}), OnZero({B(4), Hs()})});
@@ -90,11 +123,7 @@
                               OnZero({End(), NoG(), NoH(), W1()})});
   grab.before = GrabTakesHold;
   v.push_back(grab);
-  v.push_back(Row(-257, 96,
-                  {On(96, {T(143), B(4)}), On(88, {T(144)}), On(84, {T(145)}), On(80, {T(146)}),
-                   On(76, {T(147), Hs()}), On(72, {T(148)}), On(64, {NoH(), F(), T(143)}), On(56, {T(144)}),
-                   On(52, {T(145)}), On(48, {T(146)}), On(44, {T(147), Hs()}), On(40, {T(148)}),
-                   On(32, {NoH(), F(), G(8), T(143)}), On(24, {T(182)}), OnZero({End(), NoG()})}));
+  v.push_back(ThrowSequence());
 }
 
 }  // namespace specials
